The change-diff benchmark only times its four built-in pairs, so a stored value that is slow to compare in practice cannot be measured against diff(1) without changing the program. Let the user give two files after the number of runs, as `bench_change_diff 7 before after`, and time that pair instead of the built-in ones. A lone file name, surplus arguments, and a file that is unreadable or empty should end the program with a message and a failure status. The table should also show for each pair whether it was compared as JSON, text or binary.

The benchmark takes its whole input from itself. `main` reads `argv[1]` as the number of runs, and the `pairs` vector is a constant list of four cases: a configuration file with edits, two unrelated texts, and a JSON record in compact and pretty form. They are sensible shapes, but they are the shapes the author thought of. When some real value turns out slow to compare, the only way to time it here is to write another entry into the list and rebuild.

The present argument handling also hides this limit. With `bench_change_diff 3 old.json new.json`, `runs` becomes 3, the two names have no effect, and the table shows the four built-in rows. With `bench_change_diff old.json new.json`, `atoi("old.json")` gives 0, `std::max` raises it to 1, and the built-in cases run once each. Neither call tells the user that the files were not looked at.

I let two paths follow the run count, and when they are present `pairs` holds just that one pair. The timing loop needs no special handling, because it already works on any `Pair`: it passes `pair.before` and `pair.after` to `compareStoredValues` and the same bytes to `runDiff`. Replacing the built-in cases is better than appending to them, for two reasons. The user who asks about one value does not want to wait for the other four, and the last column comes from `ru_maxrss`, which is a peak for the whole process. After four other cases, that peak could belong to one of them and not to the given files.

I keep the paths positional and after `runs`. A named option would need a parser for one feature, while the program has a single positional argument today. Accepting the two names without a count would make the first argument ambiguous, since a file may well be called `7`. So the accepted forms are no argument, a count, or a count with two files. With `argc` equal to 3 or above 4, the program prints a usage line to stderr and returns 1. That turns the misleading single-run call above into a clear refusal. Calls with no argument or with a count alone still reach the same `runs` expression and the same four cases.

Reading goes through a small helper that opens the file, reports `errorString()` if that fails, and stores what `readAll` returns. The path goes through `QFile::decodeName`, which is the proper conversion for a file name that arrives as bytes from the command line. Both files are read before anything is timed or printed, so a mistyped name gives one message on stderr and no half-finished table on stdout.

The empty file needs a decision. For `compareStoredValues`, a null `QByteArray` means that the field does not exist, which is a different question from a field that holds zero bytes. I do not want the meaning of the measurement to depend on whether `readAll` hands back a null or merely an empty array. A pair with an empty side is also a poor subject for a benchmark, as there is nothing to align. The helper therefore refuses a file without bytes and says so. If the file opens but the very first read fails, the same check catches it.

With arbitrary input, the time alone is hard to interpret. `ChangeForm::Auto` picks JSON, text or binary from the bytes, and the cost of the three differs in kind. A file the user believes to be JSON but which has a stray comma is probably compared as text, and the ratio would then answer another question than the one asked. `ChangeDiff::form` already holds the form that was used and is never `Auto`, so a form column costs one assignment in the loop and a function that names the value.

I show that column for the built-in pairs too. One table layout is simpler than two, and it also confirms that the records described as JSON really are compared that way. This does change the default output: a `form` field now stands between `case` and `bytes`. Anything that splits the table by column position would have to account for it; I consider that acceptable for output meant to be read by a person. The other columns keep their order and widths.

The new path can be checked by hand. Two small JSON files that differ in one member, run with a count of 3, should give exactly one row named `given files`, with form `JSON` and 1 under `rows`. Two plain text files should show `text`, and a pair containing a zero byte should show `binary`.

The refusals deserve the same care: one file name after the count, a fourth argument after the two files, a missing path and an empty file should each return 1 and leave stdout empty. A run without arguments should still list the four built-in cases in their present order. The timings themselves should not be asserted, since they depend on the machine.

@@ -11,7 +11,11 @@
 // starting the process, shown apart for an empty pair). Times are medians of
 // the runs: thread CPU time for the comparison, wall time for diff.
 //
-//   bench_change_diff [runs]   (default 7)
+// The form column tells how a pair was compared. Two files given after the
+// number of runs are compared instead of the cases above, to measure a value
+// met in practice.
+//
+//   bench_change_diff [runs [before after]]   (default 7 runs)
 #include "ChangeDiff.h"
 
 #include <QCoreApplication>
@@ -119,6 +123,40 @@
     return text + "}" + nl;
 }
 
+// The form a pair was compared in, as the table shows it.
+const char *formName(ChangeForm form)
+{
+    switch (form) {
+    case ChangeForm::Json:
+        return "JSON";
+    case ChangeForm::Text:
+        return "text";
+    case ChangeForm::Binary:
+        return "binary";
+    case ChangeForm::Auto:
+        break;
+    }
+    return "auto";
+}
+
+// Reads a file given on the command line, or tells why it cannot be used. An
+// empty file is refused: a null value would stand for a field that does not
+// exist.
+bool readValue(const char *path, QByteArray *bytes)
+{
+    QFile file(QFile::decodeName(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        fprintf(stderr, "cannot open %s: %s\n", path, qPrintable(file.errorString()));
+        return false;
+    }
+    *bytes = file.readAll();
+    if (bytes->isEmpty()) {
+        fprintf(stderr, "no bytes to compare in %s\n", path);
+        return false;
+    }
+    return true;
+}
+
 struct Pair
 {
     const char *name;
@@ -131,6 +169,10 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    if (argc == 3 || argc > 4) {
+        fprintf(stderr, "usage: bench_change_diff [runs [before after]]\n");
+        return 1;
+    }
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
     QTemporaryDir dir;
     if (!dir.isValid()) {
@@ -138,13 +180,21 @@
         return 1;
     }
 
-    const QByteArray config = configText(22000, 1);
-    const std::vector<Pair> pairs = {
-        {"configuration file, 60 edits", config, editedConfig(config, 2)},
-        {"unrelated texts", config, shuffledLines(configText(22000, 3), 4)},
-        {"JSON record, compact", record(5000, false, false), record(5000, false, true)},
-        {"JSON record, pretty", record(2000, true, false), record(2000, true, true)},
-    };
+    std::vector<Pair> pairs;
+    if (argc == 4) {
+        Pair given = {"given files", QByteArray(), QByteArray()};
+        if (!readValue(argv[2], &given.before) || !readValue(argv[3], &given.after))
+            return 1;
+        pairs.push_back(given);
+    } else {
+        const QByteArray config = configText(22000, 1);
+        pairs = {
+            {"configuration file, 60 edits", config, editedConfig(config, 2)},
+            {"unrelated texts", config, shuffledLines(configText(22000, 3), 4)},
+            {"JSON record, compact", record(5000, false, false), record(5000, false, true)},
+            {"JSON record, pretty", record(2000, true, false), record(2000, true, true)},
+        };
+    }
 
     auto runDiff = [&](const QByteArray &before, const QByteArray &after) {
         const QString a = dir.filePath(QStringLiteral("before"));
@@ -170,23 +220,26 @@
     for (int run = 0; run < runs; ++run)
         empty.push_back(runDiff(QByteArray(""), QByteArray("")));
     printf("diff on two empty files (process start): %.2f ms\n\n", median(empty));
-    printf("%-30s %9s %7s %9s %7s %9s %10s\n", "case", "bytes", "rows", "compare", "diff", "ratio", "peak RSS");
+    printf("%-30s %6s %9s %7s %9s %7s %9s %10s\n", "case", "form", "bytes", "rows", "compare", "diff", "ratio",
+        "peak RSS");
 
     for (const Pair &pair : pairs) {
         std::vector<double> ours;
         std::vector<double> theirs;
         int rows = 0;
+        ChangeForm form = ChangeForm::Auto;
         for (int run = 0; run < runs; ++run) {
             const double start = threadMs();
             const ChangeDiff diff = compareStoredValues(pair.before, pair.after);
             ours.push_back(threadMs() - start);
             rows = diff.counts.differences();
+            form = diff.form;
             theirs.push_back(runDiff(pair.before, pair.after));
         }
         const double a = median(ours);
         const double b = median(theirs);
-        printf("%-30s %9d %7d %7.1fms %5.1fms %8.2fx %8ldKB\n", pair.name, static_cast<int>(pair.before.size()), rows,
-            a, b, b > 0 ? a / b : 0.0, peakKb());
+        printf("%-30s %6s %9d %7d %7.1fms %5.1fms %8.2fx %8ldKB\n", pair.name, formName(form),
+            static_cast<int>(pair.before.size()), rows, a, b, b > 0 ? a / b : 0.0, peakKb());
     }
     return 0;
 }
